When the options of the last run cannot be read to the end at start-up, the user gets an error message and the options stay restored only in part. At shutdown the current options are then written over that same file, so whatever followed the bad line is lost, although a small repair might have saved it. Such a file should survive under a different name in the same folder, and the start-up message should say where it is and how to use it. If it cannot be preserved, the message should warn the user while there is still time to copy it by hand.

At start-up, `restoreLastRun` calls `readFile` on the last-run file and catches `UserError`. The handler shows one message: the error text, then a sentence saying that the options of the last run are restored as far as they could be read. Nothing in the handler touches the file. At shutdown, `keepForNextRun` calls `writeFile(lastRunPath())`, which targets the same path. The main window calls the first at start-up and the second when it shuts down, so both normally happen in every session.

Together these two steps lose data. The comment in the handler says that `readFile` leaves the lines before a bad one applied. After a failure, the controls therefore hold the early lines of the file and whatever they held before for the rest. Shutdown saves that mixture over the only complete text of the previous options. The message tells the user that something went wrong, but it does not say that closing the program makes the loss permanent.

Take a file of 40 lines after the header whose line 12 holds a colour that is no number. With the present lines, the user reads the error and the sentence about a partial restore, and closes the window. `LastOption.set` is then rewritten from the controls, and lines 13 to 40 exist nowhere any more. With the new lines, the same start first writes all the bytes of the file to `LastOption.damaged.set`, and the message ends with that path and the advice to repair the file in a text editor and read it with "Open Options". Shutdown still rewrites `LastOption.set`, but the full text remains in the copy.

I make the copy in the `catch` block and not at shutdown. At start-up the failure is known, the file is still as the previous run left it, and a message is about to be shown that can name the copy. At shutdown the class no longer knows that the restore failed, and finding out would take a new member or a second parse. A copy made at start-up also exists if the session later ends abnormally.

Skipping the write at shutdown after a failed restore would also protect the file, but it is worse for the user. The options of the new session would not be kept, and the same error would return at every start until someone repaired or deleted the file by hand. Renaming the damaged file away at start-up is closer to what I want, but then a session that ends abnormally would leave no last-run file at all. Copying leaves the current cycle of reading and writing as it is.

The name comes from the path itself: `DamagedCopyPath` puts `.damaged` between the base name and the suffix, followed by a number from the second copy on. Keeping the `.set` suffix matters because the file dialog of "Open Options" filters on `*.set`, so the copy appears there without any change of filter. The copy stays in the same folder, which the program already writes to.

The same damaged file can be met more than once, for example when a session ends before shutdown rewrites it. A new copy each time would fill the folder with identical files. `KeepDamagedCopy` therefore compares the bytes with each existing copy and returns the one that matches. If `LastOption.damaged.set` exists with different content, the next candidate is `LastOption.damaged2.set`, and so on to the first free name. An earlier copy that the user has not repaired yet is never overwritten, and the loop ends because the folder holds finitely many files.

I read the bytes once with `ReadWholeFile` and write them with `WriteFileAtomically`, not with `CopyFileReplacing`. The comparison needs the bytes anyway, and the atomic write means that a full disk does not leave half a copy that looks like a good one. Both functions report failure as `UserError`, so one handler around the loop is enough.

The copy can fail as well. The last-run file may be unreadable, which can be the very reason why the restore failed, or the folder may refuse new files. An existing copy that cannot be read also ends the attempt. In all these cases `KeepDamagedCopy` returns `std::nullopt`, and the message says that the file could not be copied and may be replaced when the program closes. I write "may" because the later write can fail too. A second error box would be wrong here, since the user needs one explanation of one problem.

The existing message keeps its wording and order: the error text, a blank line and the sentence with the path of the last-run file. The new sentence follows after another blank line as `%3`. All three values go into a single `arg` call, so a percent sign in a path or an error text is not taken for a placeholder. The first run still returns before the `try`, and a file that reads cleanly never reaches the handler, so neither case creates a copy or shows a message.

The comments need the same care as the code. The overview at the top mentions only reading at start-up and writing at shutdown, so it should also mention the copy. The comment in `keepForNextRun` should explain why replacing the file is acceptable even after a failed restore, because that now depends on what `restoreLastRun` did earlier.

A test should start the window with a last-run file that has a bad line in the middle. It should check that exactly one error appears, that the error names the copy, and that the copy's bytes equal the damaged file both before and after shutdown. A second start on the same damaged bytes should leave one copy, and a start on different damaged bytes should add `LastOption.damaged2.set` and leave the first copy unchanged. A directory in place of the last-run file is probably the easiest way to reach the message for a failed copy.

@@ -4,7 +4,8 @@
  * the pages' state in line with their controls before it rethrows any error. save and open hold a
  * MainWindow::Operation while they run, so a click that arrives during a repaint returns at once
  * instead of nesting a second command. The last-run file is read at start-up and written at
- * shutdown.
+ * shutdown. One that cannot be read to its end is copied aside at start-up, because the write at
+ * shutdown would otherwise destroy the lines that were not restored.
  */
 #include "forms/OptionsCommands.h"
 
@@ -20,7 +21,52 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The name of copy `number` of a damaged file, in the file's own folder: "LastOption.set" gives
+// "LastOption.damaged.set", then "LastOption.damaged2.set" and so on. The suffix stays, so that
+// "Open Options" offers the copy.
+QString DamagedCopyPath(const QString& path, int number) {
+    const QFileInfo info(path);
+    const QString mark = number > 1 ? QString::number(number) : QString();
+    return info.dir().filePath(QStringLiteral("%1.damaged%2.%3")
+                                   .arg(info.completeBaseName(), mark, info.suffix()));
+}
+
+// Copies a damaged file aside and returns the path of the copy. A copy that already holds the same
+// bytes is used again, so a file met at several starts is kept once; a copy with other bytes is
+// never replaced. None when the file cannot be read or the copy cannot be written.
+std::optional<QString> KeepDamagedCopy(const QString& path) {
+    try {
+        const QByteArray bytes = ReadWholeFile(path);
+        for (int number = 1;; ++number) {
+            const QString copy = DamagedCopyPath(path, number);
+            if (!QFileInfo::exists(copy)) {
+                WriteFileAtomically(copy, bytes);
+                return copy;
+            }
+            if (ReadWholeFile(copy) == bytes) return copy;
+        }
+    } catch (const UserError&) {
+        return std::nullopt; // the caller's message says so
+    }
+}
+
+// What the user is told about the copy, or about there being none.
+QString DamagedCopyText(const std::optional<QString>& copy) {
+    if (!copy)
+        return QStringLiteral("The file could not be copied. It may be replaced when the program "
+                              "closes, so copy it before then if you want to repair it.");
+    return QStringLiteral("The whole file is kept as %1. It can be repaired in a text editor and "
+                          "read with \"Open Options\".")
+        .arg(QDir::toNativeSeparators(*copy));
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(MainWindow& main)
     : main_(main) {}
@@ -36,17 +82,21 @@
         readFile(path);
     } catch (const UserError& e) {
         // Only UserError is caught here; readFile leaves the lines before a bad one applied, which
-        // is what the message tells the user.
+        // is what the message tells the user. The file is copied now, while it still holds the
+        // lines that were not applied: keepForNextRun writes over it.
+        const std::optional<QString> copy = KeepDamagedCopy(path);
         main_.dialogs().showError(&main_,
                                   QStringLiteral("%1\n\nThe options of the last run (%2) are "
-                                                 "restored as far as they could be read.")
-                                      .arg(e.message(), QDir::toNativeSeparators(path)));
+                                                 "restored as far as they could be read.\n\n%3")
+                                      .arg(e.message(), QDir::toNativeSeparators(path),
+                                           DamagedCopyText(copy)));
     }
 }
 
 void OptionsCommands::keepForNextRun() {
     // Running through runOperation shows any write error; its success flag is not needed at
-    // shutdown.
+    // shutdown. The last-run file is replaced even when start-up could not read all of it:
+    // restoreLastRun has copied it aside by then, or has warned the user that it could not.
     main_.runOperation([this] { writeFile(lastRunPath()); });
 }
 
